Wrapped text that needs more room than its box has is cut off with no sign that anything is missing. The cut can even run through the middle of a line, and a word wider than the box simply stops at the side. Someone reading a printed report cannot tell that a note goes on. Wrapped text should end at the last line whose baseline is still inside the box, and always show at least its first line. An ellipsis should mark lines left out and words too wide for the box. Letter tails of the last line may hang below the box. Wrapped text that fits keeps its look, as does single-line text.

The two kinds of text are treated very differently today. Single-line text is measured with QFontMetricsF for the painter's device and passed through elidedText, so a value that is too long ends in an ellipsis. Wrapped text only gets Qt::AlignTop and Qt::TextWordWrap, and its string goes to drawText unmeasured. The present comment admits this by saying that wrapped text is not shortened.

What happens to the surplus depends on clipping alone. The painter's clip stops at the sides of the box and leaves one box height free above and below. In addition, drawText keeps to its own rectangle unless Qt::TextDontClip is given, and the present flags do not include it. So the lower edge of the box slices whatever crosses it, and later lines vanish. On paper nobody can scroll or resize, so a silent cut is the worst outcome.

Take a box 8 mm high at 300 dpi, which is about 94.5 dots. Assume a font whose lines are 44 dots high with an ascent of 35 and no leading, and a text that breaks into four lines. Their tops are at 0, 44, 88 and 132. Today the first two lines appear, the third shows only its top 6.5 dots, and the fourth is gone. With the new code the third baseline would be at 123, beyond 94.5, so two lines are drawn and the second ends in an ellipsis.

The new code has to know where the lines break before it draws them. QTextLayout provides that: it breaks the string for a given font and device, and each QTextLine reports its start, length, ascent, height and natural width. Multiplying a line height from the font metrics would be shorter, but it would give neither the characters of the last line that fits nor the height of lines that fall back to another font.

I considered the metrics' bounding rectangle with the same flags. It would tell whether the text fits, but finding the cut would then mean shortening the string and measuring it again repeatedly. One pass of the layout answers both questions, and it can stop at the first line that does not fit, so a very long note costs no more than the lines it shows plus one.

The rule for fitting needs care. Requiring a whole line to lie inside the box would drop lines from boxes that are only slightly too low. With the same font, two lines need 88 dots, while a 7 mm box has about 82.7. The second baseline is at 79, so the letters are inside and only the tails hang out. I therefore keep a line while its baseline is within the box.

That rule only works if the tails may actually show, so wrapped text gets Qt::TextDontClip. The painter's own clip still holds the sides and still limits the overhang to one box height. The flag goes on both the normal wrapped call and the line-by-line calls, because a text that counts as fitting can also have a last line that reaches a little below its box.

The first line is always kept, even when its baseline falls below the box. Dropping it would turn a value in a very low box into nothing at all, which is worse than a small overhang. The height check therefore starts with the second line, and a shortened text always has a last line to carry the ellipsis.

Width is the second way to lose text. Word wrapping does not break inside a word, so a code 400 dots wide in a box 30 mm wide, about 354 dots, runs past the side and is clipped there. I treat a line whose natural width exceeds the box as not fitting and elide it, just as single-line text already is. Breaking the word anywhere would keep more letters, but could split an account or order number in a misleading place.

The ellipsis is added to the last kept line before that line is elided to the width. If the line and the mark fit together, they are used as they are; if not, elidedText removes enough characters to make room. Because eliding happens once, after all kept lines have been collected, a line that is both too wide and the last one gets a single mark.

The string needs some preparation. QTextLayout starts a new line at QChar::LineSeparator rather than at a newline character, so I convert newlines first, and tabs and carriage returns become spaces. Trailing white space is taken off before layout, because a note ending in blank lines would otherwise get an ellipsis although nothing readable is lost. Each kept line also loses its trailing spaces, so they cannot make it too wide for the measuring that follows.

Text that fits should keep its look, so the helper returns an empty list in that case and the existing drawText call handles the whole rectangle. Only shortened text is drawn line by line, each line in its own rectangle with the item's horizontal alignment. Line tops are rounded up to whole dots and include the font's leading, which keeps the spacing even and probably very close to what drawText produces itself.

The signature of paintPage stays as it is, which matters because the layout editor calls it directly, while printing, the preview and the PDF writer reach it through paintPages. All of them get the same rule. Since measuring uses the painter's device, the break can still differ slightly between a screen and a printer, as the single-line eliding can already.

Tests can paint a page with one wrapped item onto an image with a known resolution. A text that lies wholly inside its box should give the same pixels as a plain drawText call with the old flags. A longer text should leave the area below the last kept line's tails empty and should not look the same as its visible words alone, since the mark is there. Further cases worth pinning down are trailing newlines, a box lower than one line, and one word wider than its box with right alignment.

@@ -3,6 +3,8 @@
  * scaled to device dots and drawn in list order, so later items cover earlier ones. Painting
  * several pages adds the device's page breaks and progress reports around the drawing of single
  * pages. Printer setup is a separate step that belongs before the painter begins.
+ *
+ * Text that does not fit its box is shortened and ends in an ellipsis, on one line or wrapped.
  */
 #include "reportpainter.h"
 
@@ -12,8 +14,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace platform {
+
+// One line of shortened wrapped text, measured in device dots.
+struct WrappedLine
+{
+    QString text;
+    double top = 0; // from the top of the box
+    double height = 0;
+};
 
 // Outline fonts without hinting help keep glyph widths in proportion at different resolutions, so
 // text fits its box much alike on screen and on paper.
@@ -26,6 +40,60 @@
     font.setStyleStrategy(QFont::PreferOutline);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+static QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks `text` into lines as wide as `box` and keeps those that have room in it, the last one
+// ending in an ellipsis when more would follow. Returns no lines when the whole text fits.
+static QList<WrappedLine> linesCutToBox(const QString &text,
+                                        const QFont &font,
+                                        QPaintDevice *device,
+                                        const QSizeF &box)
+{
+    // Blank lines at the end are no loss, so they must not cause an ellipsis.
+    QString plain = withoutTrailingSpace(text);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, font, device);
+    layout.setTextOption(option);
+
+    QList<WrappedLine> lines;
+    bool cut = false;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        // A line has room while its baseline is inside the box; the first one is always kept.
+        if (!lines.isEmpty() && top + line.ascent() > box.height()) {
+            lines.last().text += QChar(0x2026);
+            cut = true;
+            break;
+        }
+        // Only a single word can be wider than the box, as lines break between words.
+        cut = cut || line.naturalTextWidth() > box.width();
+        const QString part = plain.mid(line.textStart(), line.textLength());
+        lines.append(WrappedLine{withoutTrailingSpace(part), top, line.height()});
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    if (!cut)
+        return {};
+    for (WrappedLine &line : lines)
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, box.width());
+    return lines;
 }
 
 void ReportPainter::paintPage(QPainter &painter, const ReportPage &page)
@@ -75,21 +143,32 @@
                             ? Qt::AlignRight
                             : (item.align == ReportElement::Align::Center ? Qt::AlignHCenter
                                                                           : Qt::AlignLeft);
+            const int align = flags;
             QString text = item.text;
+            // Filled only for wrapped text that does not fit, which is then drawn line by line.
+            QList<WrappedLine> cutLines;
             if (item.wrap) {
-                flags |= Qt::AlignTop | Qt::TextWordWrap;
+                flags |= Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+                cutLines = linesCutToBox(text, font, painter.device(), rect.size());
             } else {
                 flags |= Qt::AlignVCenter | Qt::TextSingleLine;
                 // Measured for the painter's device, as widths in dots depend on its resolution.
-                // Wrapped text is not shortened.
+                // Wrapped text is measured in linesCutToBox().
                 const QFontMetricsF metrics(font, painter.device());
                 text = metrics.elidedText(text, Qt::ElideRight, rect.width());
             }
             painter.save();
             // Cuts at the sides of the box but leaves one box height free above and below, for
-            // text taller than its box.
+            // text taller than its box and the letter tails of a last wrapped line.
             painter.setClipRect(rect.adjusted(0, -rect.height(), 0, rect.height()));
-            painter.drawText(rect, flags, text);
+            if (cutLines.isEmpty())
+                painter.drawText(rect, flags, text);
+            for (const WrappedLine &line : cutLines) {
+                const QRectF row(rect.x(), rect.y() + line.top, rect.width(), line.height);
+                int rowFlags = align;
+                rowFlags |= Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+                painter.drawText(row, rowFlags, line.text);
+            }
             painter.restore();
             break;
         }
